The test servers in this file expect git-http-backend at /usr/lib/git-core and sshd at /usr/sbin. On a system that installs either one elsewhere, such as under /usr/libexec/git-core or /usr/local/sbin, the Git server cannot serve its repositories and the SSH server does not start, although both programs are installed.

Find the two programs where the installed git and the usual system folders keep them. Machines that have them at today's paths must go on using those. When a program cannot be found, building the server should fail with an error that names the program and the folders searched.

Two programs are started from fixed paths here. The Apache configuration maps both /git/ and /privado/ to `/usr/lib/git-core/git-http-backend/`, and `FSshd->start` is given `/usr/sbin/sshd`. Those are the locations of one family of Linux distributions. Others keep git's helper programs under /usr/libexec/git-core, and an OpenSSH built from source usually puts sshd under /usr/local/sbin.

The two cases fail differently. A missing sshd is noticed, because `waitForStarted` returns false and the code throws "cannot start sshd", though the message does not say where it looked. A missing git-http-backend is not noticed at this point: the path is only text in the configuration, so Apache probably starts normally and then answers requests under both prefixes with an error. A git client most likely reports that as a missing repository, which points the developer at the fixture instead of the installation. It is worse in `TestGitRemoto.cpp`, where one test deliberately asks for a repository that does not exist and could meet the wrong kind of failure.

For git there is an authoritative answer: `git --exec-path` prints the folder that holds its helper programs. I prefer asking git to keeping a list of distribution folders, because it also covers a git installed under a private prefix. The call goes through `Executa` with the environment from `Ambiente`, so it concerns the git found on the test's PATH and is not affected by a GIT_EXEC_PATH set in the developer's shell.

I still look in /usr/lib/git-core first and in git's own folder second. The opposite order is tempting, since it pairs the backend with the git on PATH. However, it would silently change which backend runs on a machine that has both a packaged git and a private one, and a private one might sit in a folder that Apache's user cannot read. With today's path first, a machine where the tests work now gets the same program, and the new lookup matters only where that path holds no executable.

sshd has no equivalent query, so I search folders: /usr/sbin first for the same reason, then /usr/local/sbin, then those on PATH. Searching PATH alone is not enough, because the sbin folders are often absent from an ordinary user's PATH. sshd also insists on being started by an absolute path, and `QStandardPaths::findExecutable` returns one. Empty entries in PATH are skipped, since joining an empty folder name with "/sshd" would look in the root folder.

Both searches share one small helper that either returns the absolute path or throws `std::runtime_error`, the exception type already used when sshd cannot start. The message lists the folders, with duplicates dropped because git's own folder is often the fixed one. The helpers need nothing from the classes, so they can live in the unnamed namespace next to `Conecta`, and the classes keep their interface. The only new include is `QStandardPaths`, which belongs to the Qt core library already in use.

Take a machine where `git --exec-path` prints /usr/libexec/git-core and /usr/lib/git-core does not exist. The present configuration contains `ScriptAlias /git/ /usr/lib/git-core/git-http-backend/`, which names a file that is not there. With the lookup, the first folder yields nothing, the second holds the program, and the line becomes `ScriptAlias /git/ "/usr/libexec/git-core/git-http-backend/"`. On a machine with the packaged path, the line names the same program as today. The only difference there is the pair of quotes, which I add because a private prefix may contain a space, and Apache reads a quoted argument the same way.

For sshd, suppose the program exists only as /usr/local/sbin/sshd. Today `FSshd->start` is given /usr/sbin/sshd, the start fails, and the code throws "cannot start sshd". With the lookup, the process is started as /usr/local/sbin/sshd with the same arguments. If no folder holds it, the error reads "cannot find sshd in /usr/sbin, /usr/local/sbin" followed by the folders of PATH. The existing check on `waitForStarted` stays useful for a program that is found but cannot be run.

One effect is visible to callers: constructing `TGitServer` now throws when the backend is absent, and also when git itself cannot be run, where previously the trouble came later. I think that is right, because this server has no use without either of them. If the caller retries a failed sshd start, the lookup is repeated, but it only checks a few files, so the cost is negligible.

The current suites already exercise the result: fetching through `Url` proves that the backend is found, and the SSH tests prove the same for sshd. A dedicated test could run with a PATH whose git prints another exec path, and could check that the error names the program and the folders. Whether the Apache side finds its own binary and modules on those other systems still has to be checked separately.

@@ -7,6 +7,10 @@
  * port is settled. TProxyFalho accepts on its own loopback port in one thread and relays each
  * connection in another, counting what the destination sends against one limit shared by all
  * connections.
+ *
+ * git-http-backend and sshd are looked for when a server is built, since systems install them in
+ * different folders. The Debian paths come first, then the folder git itself names or the other
+ * usual places for sshd.
  */
 #include "GitServer.h"
 
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -51,6 +56,39 @@
     if (fd >= 0)
         ::close(fd);
     return -1;
+}
+
+// The absolute path of the program AName in the first of APastas that holds it as an executable
+// file; std::runtime_error with the folders searched when none does.
+QString Localiza(const QString& AName, QStringList APastas)
+{
+    APastas.removeDuplicates();
+    const QString programa = QStandardPaths::findExecutable(AName, APastas);
+    if (programa.isEmpty())
+        throw std::runtime_error(
+            "cannot find " + AName.toStdString() + " in " + APastas.join(u", "_s).toStdString());
+    return programa;
+}
+
+// git-http-backend is not on PATH: it lies among git's own helper programs, in a folder that
+// depends on the system and that git prints for --exec-path. AAmbiente is the environment git
+// runs in.
+QString GitHttpBackend(const QProcessEnvironment& AAmbiente)
+{
+    // The packaged folder goes first, so that a second git on PATH does not change the backend.
+    QStringList pastas {u"/usr/lib/git-core"_s};
+    pastas += QString::fromLocal8Bit(Executa(u"git"_s, {u"--exec-path"_s}, {}, AAmbiente).trimmed());
+    return Localiza(u"git-http-backend"_s, pastas);
+}
+
+// sshd must be started by its absolute path, and an ordinary user's PATH often lacks the sbin
+// folders, so these are searched before the ones of PATH.
+QString Sshd()
+{
+    QStringList pastas {u"/usr/sbin"_s, u"/usr/local/sbin"_s};
+    // An empty entry of PATH would make the search look in the root folder.
+    pastas += qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    return Localiza(u"sshd"_s, pastas);
 }
 
 } // namespace
@@ -83,8 +121,10 @@
     config += u"SetEnv GIT_CONFIG_COUNT 1\nSetEnv GIT_CONFIG_KEY_0 safe.directory\nSetEnv GIT_CONFIG_VALUE_0 *\n"_s;
     // Both prefixes run the same backend on the same repositories, so a repository is reachable by
     // either URL; only the Location blocks below tell them apart.
-    config += u"ScriptAlias /git/ /usr/lib/git-core/git-http-backend/\n"_s;
-    config += u"ScriptAlias /privado/ /usr/lib/git-core/git-http-backend/\n"_s;
+    // A missing backend throws here; Apache would only answer each request with an error.
+    const QString backend = GitHttpBackend(Ambiente(Path(u"home"_s)));
+    config += u"ScriptAlias /git/ \"%1/\"\n"_s.arg(backend);
+    config += u"ScriptAlias /privado/ \"%1/\"\n"_s.arg(backend);
     config += u"<Location /git>\n  Require all granted\n</Location>\n"_s;
     // /privado admits only a user of the htpasswd file written above, that is C_USUARIO with
     // C_SENHA.
@@ -276,7 +316,7 @@
     FSshd->setStandardErrorFile(Path(u"sshd.log"_s));
     // -D keeps sshd in the foreground, so QProcess owns it. -e sends its log to standard error,
     // which goes to sshd.log.
-    FSshd->start(u"/usr/sbin/sshd"_s, {u"-D"_s, u"-e"_s, u"-f"_s, Path(u"sshd_config"_s)});
+    FSshd->start(Sshd(), {u"-D"_s, u"-e"_s, u"-f"_s, Path(u"sshd_config"_s)});
     if (!FSshd->waitForStarted(10000))
         throw std::runtime_error("cannot start sshd");
     QElapsedTimer timer;
